The refusal checks in the group matching tests can pass for the wrong reason. The arm rebuild cases start from an empty output and then expect it to be empty, so a step that wipes the caller's route before returning false goes unnoticed. Applying a shallow insert that could not be planned is not tested, and neither is whether `match_groups` leaves the routes alone when it only writes a note. The tests should start from recognisable contents and confirm that these refusals leave them as they were, because callers rely on their routes surviving a refused step.

The weakness is in how the tests observe a refusal. In the arm rebuild cases, `untouched` is a default `OpticalRouterResult`, and after `rebuild_route_arm` returns false the only check on it is that `untouched.events` is empty. The starting state and the expected state are therefore the same. The contract of `rebuild_route_arm` is that the output is untouched on false, which is stronger than the output being empty.

Take a rebuild that resets its output first, then finds the diagonal segment and returns false. Under the present lines `events` has size 0 before the call and size 0 after it, so the case passes although a caller with a real route in that object has just lost it. If the output starts with one crossing event, `num_crossings` 7 and `num_bends_90` 9, the same faulty rebuild leaves size 0 against an expected 1, and the case fails. A rebuild that copied the input route into the output too early is caught as well: that route's `num_crossings` is 2 and does not match 7.

The shallow insert failures have a related gap. The loop checks that the plan is unhandled and carries the right note, but it stops there. `apply_insert` is documented to treat a plan that was not planned as an error and to leave its output alone. These unhandled plans are exactly the input for that path, so each of them can be passed on with the `route`, `measure` and `router` that the test already holds. I give this call its own `ErrorHandler`, because the error is expected here and must not leak into the one that the test uses for router setup.

The third place is the test of the notes from `match_groups`. It passes two default routes, reads `result.notes` after each call, and checks `handled` only after the second one. Nothing looks at the routes, although `match_groups` takes them by non-const reference and is meant to change them when matching succeeds. I give the two routes different bend and crossing counts, copy the vector, and compare after both calls. I also check `handled` after the incomplete context, since that refusal is as much a refusal as the unrouted net.

I keep those two routes unsuccessful and without events. Marking them as successful would make them look like routed nets, and then the test might depend on how far `match_groups` gets with net 0 before it reaches index 5. That order is probably harmless, but it is not what this test is about. Distinct counts are enough to notice a route that is reset or swapped with its neighbour.

The comparison is needed in three tests, so it belongs in the anonymous namespace as a small helper next to one that builds the filled output. `OpticalRouterResult` declares no equality operator, so the helper compares `success`, both counts, and each event's kind and reference. Comparing references by pointer suits this file, because `event_at` allocates a new `Reference` on each call and copies of a result share theirs. A copy of the seed therefore matches only while its events are the original ones. The helper asserts the event count before it indexes, so a cleared output produces a failed check and not an out-of-range read.

An alternative is to keep the default output and add more checks for default values, such as zero counts. That would catch a step that writes too much, but still not one that clears, which is the case that matters here. Replacing the `events.empty()` check does not weaken the test: any write to the events that the old check would notice also breaks the comparison with the seeded event.

The comment above the refused cases says that the output stays empty, and the comment in the notes test calls both routes default results. Both become false, so they have to be reworded. All the new expectations follow from the documented behaviour of the functions under test, so I expect them to hold for the program as it stands. The helper does not compare the remaining fields, such as the cost and the timing counters, and I leave them out to keep a failure easy to read.

@@ -70,6 +70,29 @@
     result.source_port = *moved;
     result.target_port = *target;
     return result;
+}
+
+// An output that already holds something recognisable, for steps that must leave it alone when
+// they refuse. An empty output could not tell "untouched" from "cleared".
+OpticalRouterResult seeded_output() {
+    OpticalRouterResult output;
+    output.success = true;
+    output.num_crossings = 7;
+    output.num_bends_90 = 9;
+    output.events = {event_at({3 * um, 5 * um}, PathEventKind::crossing)};
+    return output;
+}
+
+// Checks that `result` still has the success flag, the counts and the very events of `before`.
+void expect_untouched(const OpticalRouterResult& result, const OpticalRouterResult& before) {
+    EXPECT_EQ(result.success, before.success);
+    EXPECT_EQ(result.num_crossings, before.num_crossings);
+    EXPECT_EQ(result.num_bends_90, before.num_bends_90);
+    ASSERT_EQ(result.events.size(), before.events.size());
+    for (size_t i = 0; i < before.events.size(); ++i) {
+        EXPECT_EQ(result.events[i].kind, before.events[i].kind);
+        EXPECT_EQ(result.events[i].reference, before.events[i].reference);
+    }
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
         std::vector<PathEvent> events;
         std::vector<Vector2i> arm;
     };
-    // Each refused case must return false and leave the output empty: an arm of only its two ends,
+    // Each refused case must return false and leave the output as it was: an arm of only its ends,
     // a single event, a first or a last event that is not an endpoint, and an arm whose second
     // segment runs diagonally from (20, 0) to (30, 30) micrometres.
     const Case refused[] = {
@@ -121,9 +144,10 @@
         // or the arm alone.
         OpticalRouterResult r = route;
         r.events = c.events;
-        OpticalRouterResult untouched;
+        const OpticalRouterResult seed = seeded_output();
+        OpticalRouterResult untouched = seed;
         EXPECT_FALSE(rebuild_route_arm(r, c.arm, router, untouched));
-        EXPECT_TRUE(untouched.events.empty());
+        expect_untouched(untouched, seed);
     }
 }
 
@@ -191,6 +215,14 @@
         InsertPlan failed = plan_shallow_insert(measure, context, measure.total + c.deficit);
         EXPECT_FALSE(failed.handled);
         EXPECT_EQ(failed.notes, c.notes);
+        // Applying the unhandled plan is an error that leaves the output as it was; it gets its
+        // own handler because the error is expected.
+        const OpticalRouterResult seed = seeded_output();
+        OpticalRouterResult untouched = seed;
+        ErrorHandler refusal;
+        EXPECT_FALSE(apply_insert(route, measure, failed, router, untouched, refusal));
+        EXPECT_TRUE(refusal.failed());
+        expect_untouched(untouched, seed);
     }
 }
 
@@ -200,12 +232,18 @@
 TEST(GroupMatching, IncompleteContextAndUnroutedNetsAreNotes) {
     PathLengthMatching matching;
     MatchContext context;
+    // Neither route was ever searched; their counts differ only to make a changed route show.
     std::vector<OpticalRouterResult> routes(2);
+    routes[0].num_bends_90 = 3;
+    routes[1].num_crossings = 4;
+    const std::vector<OpticalRouterResult> before = routes;
     GroupMatchResult result;
     ErrorHandler error;
-    // Both routes are default results that were never searched.
     match_groups(result, routes, {0, 1}, matching, context, error);
     EXPECT_EQ(result.notes, "matching: incomplete router context");
+    EXPECT_FALSE(result.handled);
+    ASSERT_EQ(routes.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) expect_untouched(routes[i], before[i]);
     OpticalRouter router(basic_settings(), error);
     RouteBuilder builder;
     context.router = &router;
@@ -213,6 +251,8 @@
     context.port_names = &router.port_names;
     match_groups(result, routes, {0, 5}, matching, context, error);
     EXPECT_EQ(result.notes, "matching: the group names a net that was not routed");
+    ASSERT_EQ(routes.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) expect_untouched(routes[i], before[i]);
     EXPECT_FALSE(result.handled);
     EXPECT_FALSE(error.failed());
 }
